The control tests leave several promised behaviours unchecked. The mouse helpers can send only the left button, so a button's right press is never exercised, and neither is a press whose release the host loses. Label checks ignore silent text changes and values set through the generic interface. Wrapping checks never map characters to places or make a label wide again. No image ever loads, so drawing and releasing a real texture goes untested. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them shows up here.

The starting point is the pair of mouse helpers in the fixture. `Press` and `Release` both move the mouse and then call `canvas->OnMouseButton` with a literal 0, which is the left button. A test written with them cannot send a right click at all, although `Button` has an `onRightPress` event and the canvas takes 1 for the right button. That is the most direct gap, and it sits in the helper rather than in any one test.

I give both helpers a third parameter, `button`, with a default of 0. `Press(360, 290)` still sends button 0, so the existing calls mean what they meant before. `Press(360, 290, 1)` now sends the right button through the same path. The alternative is a second pair of helpers for the right button, but that would repeat the rule that the mouse moves first, and this rule is the one thing the helpers exist to keep.

The right-button test follows the shape of the left-button one. With the button at 350 by 285 and a size of 100 by 30, a press at (360, 290) and a release at (440, 310) are both inside, so the right counter becomes 1. A second press released at (600, 500) is outside and must leave it at 1. The shared `counter` stays at 0 until a left click follows, which then raises it to 1 while the right counter does not move. This pins down that the two events do not leak into each other.

The same test also reads `IsDepressed` after the right press and after the release inside. The button's click handling is declared as common to either mouse button, so a held right button should show as depressed just as a held left one does. I do not read the state after the outside release, because the point of that step is only that no press is counted.

A lost release is a different case from a release outside. The canvas has `OnMouseButtonLost` for a host that passed a press on and then consumed the release itself, and its contract is that the control lets go without a click. The useful check keeps the pointer over the button, because that is exactly where an ordinary release would count. After the loss the button must not be depressed and `counter` must still be 0.

I end that test with a complete click at the same place. If the lost release left the button or the canvas half held, the next press would probably misbehave, so expecting exactly 1 press afterwards checks the recovery as well. Asserting only the zero would miss a button that has stopped answering.

On the label side, the `Changes` subclass counts `OnTextChanged`, and today it only sees the same text set twice, with a count of 1. `SetText` also has a `doEvents` parameter, which nothing around that check uses. Setting "quiet" with `false` should change the text and leave the count at 1. I check the text as well as the count, since an implementation that ignored the call would pass on the count alone.

`SetValue` on a label forwards to `SetText` with events on, and `GetValue` returns the text. Setting "loud" twice should therefore raise the count from 1 to 2 and no further, and `TextLength` should be 4. This shows that the generic value interface inherits the rule about unchanged text instead of bypassing it.

In the wrapping test, the lines near `GetLineFromChar(9)` map a character to a line and a line to its first character, but they say nothing about where a character is. For "aaa bbb ccc" in 36 pixels the second line starts at index 8, so index 9 is one character into it. `GetCharPosOnLine(9)` should be 1, and at 4 pixels a character its x should be 4. `GetLine(2)` must be null, because there are only two lines at that stage.

For the vertical position I compare index 9 with index 1 and expect a difference of 10, the height of one line. That states the property that matters, which is that the two characters sit one above the other on neighbouring lines. The reverse lookup uses the point (5, 18), which lies in the second line and nearest to index 9. Index 1 has the same x but is a whole line higher, so a lookup that ignored y could not reliably answer 9.

The wrapping test ends with the label narrowed by a right padding of 12, which leaves 24 pixels and three lines. Going the other way is worth checking too, because lines then have to disappear. At a width of 100 the same padding leaves 88 pixels, and the eleven characters need 44, so one line holds the whole text. I expect one line, one child, the full string and a `WrappedWidth` of 88. The child count catches old lines left in the tree while the line list looks right.

Images need a renderer that actually loads something. The recording renderer keeps the base's empty `LoadTexture`, so a texture's handle stays null and drawing falls back to the missing image. I add a small renderer beside the font-counting one. It gives each texture a non-null handle and a size of 16 by 8, and it counts a free only when the handle is still set. A release repeated on an already emptied texture is then not counted twice.

The panel test uses its own renderer, skin and canvas, because the texture renderer has to be in place before the panel asks for its image. Stretched, the image must cover the panel at (10, 20) with size 30 by 40 and carry the coordinates 0.25 and 0.5 given to `SetUV`. I then restore the full coordinates and turn stretching off, and expect 16 by 8. I leave the unstretched position out, since the panel promises only the image's own size.

Ownership is the last part. Loading a second name should free the first texture, giving a count of 1, and deleting the panel directly should free the second, giving 2. The recording renderer and the controls themselves stay as they are, and the opening comment of the tests now names characters, textures and both mouse buttons so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Labels, texts, buttons and image panels on a recording renderer and skin: placement by
-// alignment, wrapping and re-wrapping, owned fonts, presses and releases, toggles.
+// alignment, wrapping and re-wrapping, the places of characters, owned fonts and textures,
+// presses and releases of either mouse button, toggles.
 #include "GuiFixture.h"
 
 #include "gui/controls/Button.h"
@@ -18,6 +19,40 @@
     // Counts each font returned to the renderer.
     void FreeFont(Gui::Font*) override { ++freedFonts; }
     int freedFonts = 0;
+};
+
+// Loads every image as one of 16 by 8 pixels and counts the images handed back.
+class TextureLoadingRenderer : public RecordingRenderer
+{
+public:
+    // Any handle but null will do: the recording renderer only looks whether there is one.
+    void LoadTexture(Gui::Texture* texture) override
+    {
+        texture->data = this;
+        texture->failed = false;
+        texture->width = 16;
+        texture->height = 8;
+    }
+    // A texture without a handle has nothing to give back and is not counted.
+    void FreeTexture(Gui::Texture* texture) override
+    {
+        if (texture->data == nullptr)
+            return;
+        texture->data = nullptr;
+        ++freedTextures;
+    }
+    // The image drawn last since Clear, or null when there was none.
+    const Drawn* LastImage() const
+    {
+        const Drawn* last = nullptr;
+        for (const Drawn& d : drawn)
+        {
+            if (d.what == "texture")
+                last = &d;
+        }
+        return last;
+    }
+    int freedTextures = 0;
 };
 
 class ControlsTest : public GuiFixture
@@ -37,8 +72,9 @@
     }
 
     // The mouse is moved first, so the button event goes to the control under the pointer.
-    void Press(int x, int y) { MoveMouse(x, y), canvas->OnMouseButton(0, true); }
-    void Release(int x, int y) { MoveMouse(x, y), canvas->OnMouseButton(0, false); }
+    // Button 0 is the left button, 1 the right.
+    void Press(int x, int y, int button = 0) { MoveMouse(x, y), canvas->OnMouseButton(button, true); }
+    void Release(int x, int y, int button = 0) { MoveMouse(x, y), canvas->OnMouseButton(button, false); }
 
     struct Counter : Gui::Event::Handler
     {
@@ -76,6 +112,16 @@
     changes->SetText("same");
     changes->SetText("same");
     EXPECT_EQ(1, changes->count);
+    // Without events the text changes silently.
+    changes->SetText("quiet", false);
+    EXPECT_EQ("quiet", changes->GetText().Get());
+    EXPECT_EQ(1, changes->count);
+    // A value is set as a text is: one notification for the change, none for the repeat.
+    changes->SetValue("loud");
+    changes->SetValue("loud");
+    EXPECT_EQ(2, changes->count);
+    EXPECT_EQ("loud", changes->GetValue().Get());
+    EXPECT_EQ(4, changes->TextLength());
 
     Label* sized = new Label(canvas.get());
     sized->SetPadding(Gui::Padding(2, 3, 4, 5));
@@ -110,6 +156,12 @@
     EXPECT_EQ(10, text->GetLine(1)->Y());
     EXPECT_EQ(1, text->GetLineFromChar(9));
     EXPECT_EQ(8, text->GetStartCharFromLine(1));
+    EXPECT_EQ(nullptr, text->GetLine(2));
+    // Character 9 is the second "c": one character into its line, and one line below character 1.
+    EXPECT_EQ(1, text->GetCharPosOnLine(9));
+    EXPECT_EQ(4, text->GetCharacterPosition(9).x);
+    EXPECT_EQ(text->GetCharacterPosition(1).y + 10, text->GetCharacterPosition(9).y);
+    EXPECT_EQ(9, text->GetClosestCharacter(Gui::Point(5, 18)));
 
     // A right padding of 12 leaves 24 pixels: "aaa " takes 16, so each word gets a line of its
     // own, the third at Y 20.
@@ -118,6 +170,14 @@
     ASSERT_EQ(3, text->NumLines());
     EXPECT_EQ(20, text->GetLine(2)->Y());
     EXPECT_EQ(24, text->Width());
+
+    // A width of 100 leaves 88 pixels beside the padding, so the 44 of the text fit on one line.
+    label->SetBounds(0, 0, 100, 40);
+    canvas->DoThink();
+    ASSERT_EQ(1, text->NumLines());
+    EXPECT_EQ(1u, text->NumChildren());
+    EXPECT_EQ(L"aaa bbb ccc", text->GetLine(0)->GetText().GetUnicode());
+    EXPECT_EQ(88, text->WrappedWidth());
 }
 
 // Without a font there is nothing to wrap with: said once per text and per width, not on
@@ -180,6 +240,47 @@
     EXPECT_EQ(2, ups.count);
 }
 
+TEST_F(ControlsTest, TheRightButtonFiresItsOwnPressOnReleaseInsideOnly)
+{
+    Button* button = AddButton(350, 285);
+    Counter rights;
+    button->onRightPress.AddHandler(&rights, &Counter::Count);
+
+    Press(360, 290, 1);
+    EXPECT_TRUE(button->IsDepressed());
+    Release(440, 310, 1);
+    EXPECT_FALSE(button->IsDepressed());
+    EXPECT_EQ(1, rights.count);
+
+    // Released outside: no right press.
+    Press(360, 290, 1);
+    Release(600, 500, 1);
+    EXPECT_EQ(1, rights.count);
+
+    // The left press has heard nothing so far, and a left click leaves the right press alone.
+    EXPECT_EQ(0, counter.count);
+    Press(360, 290);
+    Release(360, 290);
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(1, rights.count);
+}
+
+TEST_F(ControlsTest, AButtonWhoseReleaseIsLostLetsGoWithoutAPress)
+{
+    Button* button = AddButton(350, 285);
+    Press(360, 290);
+    EXPECT_TRUE(button->IsDepressed());
+    // The pointer is still over the button, where a real release would have counted.
+    canvas->OnMouseButtonLost(0);
+    EXPECT_FALSE(button->IsDepressed());
+    EXPECT_EQ(0, counter.count);
+
+    // The next click works as usual.
+    Press(360, 290);
+    Release(360, 290);
+    EXPECT_EQ(1, counter.count);
+}
+
 TEST_F(ControlsTest, DisabledButtonsIgnoreClicksButToggleButtonsFlip)
 {
     Button* button = AddButton(0, 0);
@@ -236,6 +337,47 @@
     EXPECT_EQ(1u, button->NumChildren());
 }
 
+// Uses its own renderer, skin and canvas, so the panel's images really load.
+TEST(ImagePanelTextureTest, LoadedImagesAreDrawnAndReleasedByThePanel)
+{
+    TextureLoadingRenderer renderer;
+    RecordingSkin skin(&renderer);
+    Gui::Controls::Canvas canvas(&skin);
+    canvas.SetSize(800, 600);
+    Gui::Controls::ImagePanel* panel = new Gui::Controls::ImagePanel(&canvas);
+    panel->SetBounds(10, 20, 30, 40);
+    panel->SetImage("first.png");
+    EXPECT_FALSE(panel->FailedToLoad());
+
+    // Stretched over the whole panel by default, starting at the given texture coordinates.
+    panel->SetUV(0.25f, 0.5f, 1.0f, 1.0f);
+    canvas.RenderCanvas();
+    const RecordingRenderer::Drawn* image = renderer.LastImage();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(10, image->rect.x);
+    EXPECT_EQ(20, image->rect.y);
+    EXPECT_EQ(30, image->rect.w);
+    EXPECT_EQ(40, image->rect.h);
+    EXPECT_EQ(0.25f, image->u);
+    EXPECT_EQ(0.5f, image->v);
+
+    // Not stretched, the whole image keeps its own 16 by 8.
+    panel->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+    panel->SetStretch(false);
+    renderer.Clear();
+    canvas.RenderCanvas();
+    image = renderer.LastImage();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(16, image->rect.w);
+    EXPECT_EQ(8, image->rect.h);
+
+    // Another image frees the first, and deleting the panel directly frees the second.
+    panel->SetImage("second.png");
+    EXPECT_EQ(1, renderer.freedTextures);
+    delete panel;
+    EXPECT_EQ(2, renderer.freedTextures);
+}
+
 TEST_F(ControlsTest, TypeNamesAndCasts)
 {
     Button* button = AddButton(0, 0);
